In the single-folder window, the folder box can be filled only through the browser behind "Select...". Someone who already has the source folder open in Explorer has to find it again in the browser tree. Let the user drop a folder onto the folder box: its path should appear there and "&Next >" should become available, as after choosing it in the browser. A dropped file, or several items at once, should leave the current choice alone and say why. Drops must be ignored while another window is modal over this one. A tooltip on the box should mention dropping.

The comment above `txtSourceMailbox_` says that the box is filled only from the folder browser, and the constructor agrees with it: the box is created with an empty text and nothing registers it for dropped files. The only way in is therefore `cmdAddFolder_`, the "Select..." button. If I drag `C:\Mail\Inbox` from Explorer onto the box today, Windows shows the "not allowed" cursor, the box stays as it was, and `cmdNext_` stays disabled if no folder was chosen before.

What a chosen folder has to do to the window is small, and the methods for it exist. `setSourceMailbox` writes the path into the box, and `setNextEnabled` enables or disables `cmdNext_`. Both are public because the window implements `SingleView`. A dropped folder can use these two methods, so the rule in the comment, that "&Next >" is enabled exactly when a folder was chosen, holds for the new route as well. Only the word "only" in that comment becomes false, so I reword it, and I add a sentence on dropping to the comment at the top of the file.

The harder question is how the window gets to see `WM_DROPFILES`. `onCommand` receives a control and a notification code, so it is no route for this message, and a new virtual or member would have to be declared in the header, which I want to leave alone. The common controls library is already in use here through `InitCommonControls`, and it offers `SetWindowSubclass`. A subclass procedure in an unnamed namespace can handle `WM_DROPFILES`, pass every other message to `DefSubclassProc`, and remove itself at `WM_NCDESTROY`. The frmSingle pointer travels as the reference data of the subclass, so no new member is needed.

I subclass the folder box and not the top-level window. The box is where the path will appear, so it is the natural target, and the top-level window's own message handling stays untouched. The price is a smaller drop area, which I accept. Since nothing on screen would hint at the possibility, I give the box a tooltip with `addTooltip`, the same call that the help link uses. I call `DragAcceptFiles` only when the subclass was installed, because otherwise the cursor would promise a drop that nobody handles.

Reading the drop follows the pattern of `WindowText`: ask for the length, make room for one more character for the NUL, then shrink to the count actually copied. For `C:\Mail\Inbox` the length is 13, the buffer holds 14 characters and the result keeps 13. The text then goes through `U`, as in `WindowText`, and `setSourceMailbox` converts it back with `W`. The box shows `C:\Mail\Inbox` and `cmdNext_` is enabled.

A drop can also hold things that are no source folder. If I drop `C:\Mail\a.msg`, `GetFileAttributesW` reports no directory attribute, so `DroppedFolder` returns empty text. If I drop two folders together, the item count is 2 and the result is empty as well. I do not take the first of several folders, because this window converts a single one and Explorer's order would decide which. In both cases the box and "&Next >" keep their state, and a message box says that only a single folder can be dropped. Staying silent would look like a failed drag, since the cursor has already allowed the drop.

The failure value `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it has to be compared explicitly. Without that comparison, a folder deleted just before the drop would count as a folder. With it, such a path is refused with the same message. A very long path may be refused too, because `GetFileAttributesW` is normally bound by `MAX_PATH`; I accept that, since "Select..." remains as another way in.

Modality needs care. `showStatusModal` opens the status window while this window is still on screen, and the conversion engine reads the source folder from this text box when it needs it. A drop is not ordinary mouse input, so I do not want to rely on Windows withholding it from a disabled window. The procedure checks `IsWindowEnabled` on the root window, not on the box, because a child of a disabled window does not itself carry the disabled style. This assumes that modal showing disables the other wizard windows, which is what the modal contract of these windows asks for. A drop in that state is discarded without a message, because a second dialog on top of the modal one would only confuse.

`DragFinish` has to run in every case, including the ignored ones, or the memory behind the `HDROP` leaks. I therefore read the folder first, release the handle immediately, and only then decide what to do. This order also means that the handle is not held while the message box is open.

The logic object is not told about a dropped folder. I considered adding a handler to it, but that belongs to another file, and the effect is just the two view calls. `Form_Load` probably resets the box through the same setters, so a dropped folder should not survive into the next showing any more than a browsed one.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the box. It should pin down that one existing folder fills the box and enables "&Next >", that a file and a pair of folders each show the message and leave an earlier choice in place, and that nothing changes and no message appears while the window is disabled. The drag from Explorer itself is worth one check by hand.

@@ -4,8 +4,12 @@
  * the folder browser, message boxes and the status window. The dialogs and the status window are
  * reached through the Wizard that created this window. Form_Load runs once in the constructor and
  * again at the start of every showModal, so each showing begins from the state the logic sets.
+ * A folder dropped onto the folder box is taken here, without the logic: it fills the box and
+ * enables "&Next >", as a folder chosen in the browser does.
  */
 #include "ui/win32/frmSingle/frmSingle.h"
+
+#include <shellapi.h>
 
 #include "ui/win32/common/message_loop.h"
 #include "ui/win32/frmMigateAll/frmMigateAll.h"
@@ -26,6 +30,53 @@
     return U(text);
 }
 
+namespace {
+
+constexpr UINT_PTR kFolderBoxSubclass = 1;
+constexpr const char* kDropRefused = "Only a single folder can be dropped here.";
+
+// The full path of the dropped folder; empty text when the drop holds several items or something
+// that is not an existing folder.
+std::string DroppedFolder(HDROP drop) {
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    const UINT n = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<size_t>(n) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, 0, path.data(), n + 1));
+    // The failure value has the directory bit set too, so it is told apart first.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return U(path);
+}
+
+// Does for a dropped folder what choosing it in the browser does. A refused drop leaves the folder
+// box and "&Next >" as they are.
+void TakeDroppedFolder(frmSingle& window, const std::string& folder) {
+    if (folder.empty()) {
+        window.messageBox(kDropRefused, wizard::SingleLogic::kCaption, wizard::MsgButtons::Ok,
+                          wizard::MsgIcon::Warning);
+        return;
+    }
+    window.setSourceMailbox(folder);
+    window.setNextEnabled(true);
+}
+
+// Sees the folder box's messages before the box does; `self` is the frmSingle it belongs to.
+LRESULT CALLBACK FolderBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self) {
+    if (message == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::string folder = DroppedFolder(drop);
+        ::DragFinish(drop);
+        // Disabled means that another window is modal over this one: the choice must not change now.
+        if (::IsWindowEnabled(::GetAncestor(box, GA_ROOT)))
+            TakeDroppedFolder(*reinterpret_cast<frmSingle*>(self), folder);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(box, FolderBoxProc, id);
+    return ::DefSubclassProc(box, message, wParam, lParam);
+}
+
+}  // namespace
+
 frmSingle::frmSingle(Wizard& wizard, HWND owner) : wizard_(wizard), logic_(*this), owner_(owner) {
     // Form_Initialize: the common controls, once, when the window is made.
     ::InitCommonControls();
@@ -40,8 +91,8 @@
     // Tab visits "Select...", "&Next >" and the folder box, in that order.
     cmdAddFolder_ = add(Kind::Button, "CmdAddFolder", L"Select...", {6960, 2160, 1455, 390}, Tahoma(900));
     cmdNext_ = add(Kind::Button, "CmdNext", L"&Next >", {6720, 3240, 1695, 390}, Tahoma(825), kBlack, kWhite);
-    // Filled only from the folder browser, so that "&Next >" is enabled
-    // exactly when a folder was chosen.
+    // Filled only from the folder browser or by dropping a folder onto it,
+    // so that "&Next >" is enabled exactly when a folder was chosen.
     txtSourceMailbox_ = add(Kind::Edit, "txtSourceMailbox", L"", {240, 2160, 6615, 405}, Tahoma(900));
 
     add(Kind::Label, "lblTitle", L"Single Folder Conversion", {240, 120, 6255, 375}, Tahoma(1425, true), kTitleGrey,
@@ -59,6 +110,10 @@
     // The tooltip is attached to the help link, whose click reaches lblSingleMailbox_Click through
     // onCommand.
     addTooltip(lblSingleMailbox_, L"Click to Know More...");
+    addTooltip(txtSourceMailbox_, L"You can also drop a folder here");
+    // The box accepts drops only when there is a procedure to take them.
+    if (::SetWindowSubclass(txtSourceMailbox_, FolderBoxProc, kFolderBoxSubclass, reinterpret_cast<DWORD_PTR>(this)))
+        ::DragAcceptFiles(txtSourceMailbox_, TRUE);
     // Puts the controls into the logic's initial state before the window is first shown.
     logic_.Form_Load();
 }
@@ -76,7 +131,8 @@
 std::string frmSingle::sourceMailbox() const { return WindowText(txtSourceMailbox_); }
 void frmSingle::setSourceMailbox(const std::string& path) { ::SetWindowTextW(txtSourceMailbox_, W(path).c_str()); }
 void frmSingle::setNextEnabled(bool enabled) { ::EnableWindow(cmdNext_, enabled); }
-// Modal, without naming an owner: every wizard window waits for it.
+// Modal, without naming an owner: every wizard window waits for it, and FolderBoxProc ignores
+// folders dropped meanwhile.
 void frmSingle::showStatusModal() { wizard_.status().showModal(nullptr); }
 // Lets the logic pass pending window messages on between steps of its own work.
 void frmSingle::yield() { DeliverPendingMessages(); }
